The PNG tests write only through GfxBitmap_writePng, and only small or single-piece pictures are checked pixel by pixel. A write done with GfxPngWrite_start, GfxPngWrite_help and GfxPngWrite_finish has no test of its own. Check that it produces the same file as GfxBitmap_writePng for paletted and RGB pictures large enough for several compression pieces, with and without help calls, because callers rely on both ways agreeing.

png_file.h offers a PNG write in three steps: GfxPngWrite_start cuts the rows into pieces, GfxPngWrite_help compresses pieces until none is left, and GfxPngWrite_finish does its own share and writes the file. The header promises that the file's bytes do not depend on who compresses the pieces. A piece in the wrong order, or one compressed twice or not at all, would break that promise, so I want a test that goes through these three functions directly.

The helper coloured565 is the natural source of pictures, but it always makes 64 x 8 pixels. That is 512 pixels, so even as RGB with one filter byte per row the data is 8 x 193 = 1544 bytes, far below the 256 * 1024 bytes of GfxPng_pieceBytes. Such a picture fits in a single piece and says nothing about how pieces are joined. I therefore let the helper take a width and a height, with 64 and 8 as defaults, so that calls passing only the number of colours get the same bitmap as before. For example, coloured565(40) still puts pixel 64 at the start of the second row with the value 24 * 251 = 6024. With a width of 512, the same pixel lies in the first row at column 64 and has the same value.

For the new test I derive the height from GfxPng_pieceBytes instead of writing a fixed number. With a width of 512 the height comes to 1536, which gives 786432 pixels. At one byte per pixel, the paletted picture of 40 colours already holds three pieces' worth of data before the filter bytes. The picture of 257 colours is one colour too many for a palette, so it is written as RGB with three times as much pixel data. If the piece size changes later, the picture grows or shrinks with it.

The expected result is the file that GfxBitmap_writePng produces for the same bitmap. Comparing whole files is stricter than reading the pixels back, and the header's promise about the bytes justifies it. I run the steps with zero, one and two help calls. With zero, GfxPngWrite_finish has to compress what the engine's workers do not take, and this context has no workers. With one, the help call should take the pieces before the finish. With two, the second help call should find nothing left and return. I remove the stepped file before each run, so an earlier run's output cannot satisfy the comparison.

I make the help calls on the test's own thread, which the header allows, since any thread may help. This keeps each of the three divisions of work repeatable, whereas free-running threads would divide the pieces differently from run to run. The test therefore pins down the result of the steps, not their behaviour under contention. I compare the vectors inside EXPECT_TRUE and print the number of colours and help calls, because a dump of compressed bytes would not help anyone to find the fault.

@@ -181,15 +181,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A 16-bit bitmap of 64 x 8 pixels in n colours, pixel k in colour k % n.
-GfxBitmap* coloured565(int n)
+// A 16-bit bitmap of width x height pixels in n colours, pixel k (counted
+// row by row) in colour k % n.
+GfxBitmap* coloured565(int n, int width = 64, int height = 8)
 {
     GfxBitmap* b = nullptr;
-    if (GfxBitmap_create(&b, 64, 8, PixelFormat_rgb565, 96) != 0)
+    if (GfxBitmap_create(&b, width, height, PixelFormat_rgb565, 96) != 0)
         return nullptr;
-    for (int k = 0; k < 64 * 8; ++k) {
+    for (int k = 0; k < width * height; ++k) {
         const auto v = static_cast<std::uint16_t>((k % n) * 251);
-        std::memcpy(b->pixels + (k / 64) * b->stride + (k % 64) * 2, &v, 2);
+        std::memcpy(b->pixels + (k / width) * b->stride + (k % width) * 2, &v, 2);
     }
     return b;
 }
@@ -224,6 +225,35 @@
             ASSERT_EQ(got[2], bl << 3 | bl >> 2) << c.colours << " colours, pixel " << k;
         }
         GfxBitmap_release(back);
+        GfxBitmap_release(b);
+    }
+}
+
+// A write in three steps gives the bytes of GfxBitmap_writePng, whether the
+// finish compresses the pieces or help calls before it do (a second one
+// finds none left). The pictures, paletted and RGB, fill several pieces.
+TEST(PngFile, AWriteInStepsGivesTheSameFile)
+{
+    EngineContext ctx;
+    const std::string wholePath = TestOutput_folder() + "/whole.png";
+    const std::string stepsPath = TestOutput_folder() + "/steps.png";
+    constexpr int kWidth = 512;
+    constexpr int kHeight = static_cast<int>(3 * GfxPng_pieceBytes / kWidth);
+    for (const int colours : {40, 257}) {
+        GfxBitmap* b = coloured565(colours, kWidth, kHeight);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(GfxBitmap_writePng(&ctx, b, wholePath.c_str()), 0u);
+        const std::vector<std::uint8_t> whole = fileBytes(wholePath);
+        ASSERT_FALSE(whole.empty());
+        for (int helps = 0; helps < 3; ++helps) {
+            std::filesystem::remove(stepsPath);
+            GfxPngWrite* write = nullptr;
+            ASSERT_EQ(GfxPngWrite_start(&ctx, b, stepsPath.c_str(), &write), 0u);
+            for (int k = 0; k < helps; ++k)
+                GfxPngWrite_help(write);
+            ASSERT_EQ(GfxPngWrite_finish(write), 0u);
+            EXPECT_TRUE(fileBytes(stepsPath) == whole) << colours << " colours, " << helps << " help calls";
+        }
         GfxBitmap_release(b);
     }
 }
